Property forms built from these parts are hard to use with a screen reader. The two rows of a point group are captioned just X and Y, so the points of a line sound alike. The Y of the position group does not say that it means the origin. Length edits do not announce their unit, nor the angle its degrees. A colour's Select button says neither which colour it changes nor what that colour is now, and the face list, size box and style list have no caption. Each of these controls should announce that information when it gets the focus. What the forms show must stay as it is.

The row builders give most controls a caption by making a QLabel the buddy of the edit or list, and Qt uses the buddy's text as the accessible name when the control has none of its own. That is enough where the caption is complete in itself. It fails where the meaning comes from something beside the control: a group title, a unit label, a painted colour or the mere position in the grid.

The point group is the plainest case. AddPointGroup puts title on the QGroupBox and captions the rows X and Y. The line form uses it for the end of the line under the title End, and presumably for the start as well. Whoever tabs through that form hears X, Y, X, Y. Some screen readers announce the group on entry, but I do not want the meaning to depend on that.

The position group has a smaller version of the same problem. Its rows are captioned Origin X and Y, and the second caption is short because the eye reads it under the first. Heard alone, Y says nothing about an origin. The angle edit has its degree sign in a separate QLabel that is nobody's buddy, so the sign is not tied to the edit at all.

AddLengthRow does the same with units. The unit label stands beside the edit with no link between them, and a user hears a number without knowing whether it is in millimetres or inches. Since display_units can be either, that is a real ambiguity.

In a colour row the button's text is always "Select...". Its accessible name is empty at present, so a screen reader most likely falls back on that text, which is the same for every colour. The current colour exists only as paint in the swatch. In AddFontRows the face list, the size combo and the style combo go into the grid without any label.

The remedy is to set accessibleName and accessibleDescription in the builders. I considered more visible captions, such as End X, or new labels over the font controls. They would change the look and the width of every form to solve a problem that sighted users do not have. I also considered leaving it to each form, but then each would repeat the same few calls, and these functions exist so that rows are built one way everywhere.

Fixed texts can be set once, while the row is built. For a point group the name is the title followed by the caption, both passed through a helper, SpokenText, that removes mnemonic ampersands. With the title End, the two edits have an empty accessibleName today and are known only by their captions X and Y; afterwards they are End X and End Y. A title "&End" gives the same result, and a doubled ampersand is kept as one. If the title is empty I leave the buddy's text in force, because a name made of a space and a letter would be no improvement.

The unit is not fixed. The label takes its text as the row is built, and the returned struct hands it to the form, which may write another unit into it later. A description copied once would then announce mm beside a label that says inches, which is worse than silence. QLabel has no signal for a text change, so I read the label again each time the edit gets the focus, which is the moment the description matters.

That calls for an event filter on FocusIn. A small QObject subclass, FocusRefresher, takes the control as its parent and runs a callback. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It passes the event on to QObject::eventFilter, which returns false, so the edit still handles its own focus. The unit lambda keeps the label in a QPointer because the label could be deleted before the edit.

As an example, take a row built in millimetres. Its edit has an empty accessibleDescription today. With the new lines it is "mm" at once, and if the form then sets the label to "inches", the next FocusIn makes it "inches". A CUnitEdit::Number row has no unit label and gets no such description from AddLengthRow. The angle is one of those, so AddPositionGroup gives it "degrees" directly, which never needs refreshing.

For the Select button I read the caption and the colour only on focus. When the button is made, the row is not complete, and a caller that passes an empty caption puts its own check box into the first cell afterwards. At focus time RowCaption looks into that cell and takes the text of a QLabel or a QCheckBox. The colour comes through CColourSwatch::Colour(), so a swatch attached to another COLORREF later is followed too. With the caption Text Colour and the value RGB(255, 0, 0), the name goes from empty to "Select Text Colour" and the description from empty to "red 255, green 0, blue 0".

Reading through that pointer is no riskier than what the swatch already does when it paints, and the QPointer to the swatch covers a form whose members go before its child widgets. When the colour dialog closes, the form's window becomes active again and the button should receive another FocusIn, so the new value is picked up. If the first cell holds neither a label nor a check box, the button's name is left alone.

Nothing in the returned structs, the object names or the visible texts changes, so callers need no adjustment. The strings for the names and for the colour and angle descriptions are new and go through QObject::tr, so the translation catalogues probably need entries for them; until then they come out in English. It also remains to be checked that no form sets an accessible description on a length edit itself, because the refresh would overwrite it.

Tests should pin the point names for a plain title, one with an ampersand and an empty one, as well as Origin Y and the three font names. For the unit, a test should change the label, send a QFocusEvent of type FocusIn and expect the new text. For colours, it should cover a captioned row, a row whose first cell receives a check box after the call, and a COLORREF changed between two focus events. How an actual screen reader words the result still has to be tried by hand on each platform.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,67 @@
 
 // The outline bit of a face list item's data.
 constexpr quint32 kTrueTypeBit = 4;
+
+// A caption or title as a screen reader should say it: "&Width" gives "Width", and "A && B" gives
+// "A & B".
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // An ampersand only marks the character after it, which may be an ampersand itself.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        spoken += *it;
+    }
+    return spoken;
+}
+
+// The spoken text of the label or check box in the first cell of a grid row; empty when the cell
+// holds neither.
+QString RowCaption(QGridLayout* grid, int row)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    QWidget* cell = item ? item->widget() : nullptr;
+    if (auto* label = qobject_cast<QLabel*>(cell))
+        return SpokenText(label->text());
+    if (auto* check = qobject_cast<QCheckBox*>(cell))
+        return SpokenText(check->text());
+    return {};
+}
+
+// A colour in words, for those who cannot see the swatch.
+QString ColourText(COLORREF colour)
+{
+    return QObject::tr("red %1, green %2, blue %3")
+        .arg(GetRValue(colour))
+        .arg(GetGValue(colour))
+        .arg(GetBValue(colour));
+}
+
+// Runs refresh each time control gets the keyboard focus, which is when a screen reader announces
+// it. For accessible texts taken from something that can change without a signal. Belongs to
+// control and goes with it.
+class FocusRefresher : public QObject
+{
+public:
+    FocusRefresher(QWidget* control, std::function<void()> refresh)
+        : QObject(control), m_refresh(std::move(refresh))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_refresh();
+        // The control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -100,6 +162,14 @@
         r.unit = new QLabel(display_units::UnitText(), parent);
         r.unit->setObjectName(objectName + QStringLiteral("Unit"));
         grid->addWidget(r.unit, row, column + 2);
+        // The edit is announced with its unit. A form may write another unit into the label later,
+        // so the label is read again whenever the edit gets the focus.
+        const auto describe = [edit = r.edit, unit = QPointer<QLabel>(r.unit)] {
+            if (unit)
+                edit->setAccessibleDescription(unit->text());
+        };
+        describe();
+        new FocusRefresher(r.edit, describe);
     }
     return r;
 }
@@ -121,6 +191,18 @@
     r.swatch->setCursor(Qt::PointingHandCursor);
     r.select = new QPushButton(QObject::tr("Select..."), parent);
     r.select->setObjectName(objectName + QStringLiteral("Select"));
+    // The button's text is the same in every colour row, and the colour itself is only painted, so
+    // the button is announced with the row's caption and the colour in words. Both are read on
+    // focus: by then a caller has put its own check box into a free first cell, and the colour is
+    // the one chosen last.
+    new FocusRefresher(r.select, [select = r.select, row, cells = QPointer<QGridLayout>(grid),
+                                  shown = QPointer<CColourSwatch>(&swatch)] {
+        const QString name = cells ? RowCaption(cells, row) : QString();
+        if (!name.isEmpty())
+            select->setAccessibleName(QObject::tr("Select %1").arg(name));
+        if (shown && shown->Colour())
+            select->setAccessibleDescription(ColourText(*shown->Colour()));
+    });
     // A push button in a QDialog is auto-default unless told otherwise, and Enter with the focus
     // here would press Select instead of the dialog's default button.
     r.select->setAutoDefault(false);
@@ -187,12 +269,16 @@
                           QStringLiteral("originX"));
     rows.y =
         AddLengthRow(grid, 1, QObject::tr("Y"), CUnitEdit::Coordinate, QStringLiteral("originY"));
+    // Only the eye reads "Y" as a continuation of the "Origin X" above it.
+    rows.y.edit->setAccessibleName(QObject::tr("Origin Y"));
     if (turn == PositionTurn::Angle) {
         rows.angle =
             AddLengthRow(grid, 2, QObject::tr("Angle"), CUnitEdit::Number, QStringLiteral("angle"))
                 .edit;
         // The angle is a Number, for which AddLengthRow leaves this cell empty.
         grid->addWidget(new QLabel(QString(QChar(0x00B0)), position), 2, 2);
+        // The degree sign is a label of its own and is not announced with the edit.
+        rows.angle->setAccessibleDescription(QObject::tr("degrees"));
         rows.angle->SetRange(0, 360);
     } else {
         auto* caption = new QLabel(QObject::tr("Orientation"), position);
@@ -234,6 +320,13 @@
     PointRows rows;
     rows.x = AddLengthRow(grid, 0, QObject::tr("X"), CUnitEdit::Coordinate, xName);
     rows.y = AddLengthRow(grid, 1, QObject::tr("Y"), CUnitEdit::Coordinate, yName);
+    // A form with two points has two edits captioned X and two captioned Y. The title tells them
+    // apart: "End" gives "End X" and "End Y". Without a title the captions have to do.
+    const QString point = SpokenText(title);
+    if (!point.isEmpty()) {
+        for (const LengthRow& r : {rows.x, rows.y})
+            r.edit->setAccessibleName(point + QLatin1Char(' ') + SpokenText(r.caption->text()));
+    }
     form->addWidget(group);
     return rows;
 }
@@ -271,15 +364,20 @@
     FontRows rows;
     rows.faces = new CFaceList(parent);
     rows.faces->setObjectName(QStringLiteral("faces"));
+    // None of the three controls has a caption on the form, so each gets an accessible name to be
+    // announced by.
+    rows.faces->setAccessibleName(QObject::tr("Font Face"));
     rows.faces->setMinimumHeight(96);
     // With row 2 the list covers rows 2 to 5 of column 0, so the first free row below it is 6.
     grid->addWidget(rows.faces, row, 0, 4, 1);
     rows.size = NewCombo(parent, QStringLiteral("pointSize"), {});
+    rows.size->setAccessibleName(QObject::tr("Point Size"));
     rows.size->setEditable(true);
     // Otherwise Enter would add the typed size to the list.
     rows.size->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(rows.size, row, 1);
     rows.style = NewCombo(parent, styleName, {});
+    rows.style->setAccessibleName(QObject::tr("Font Style"));
     FillStyleCombo(rows.style);
     grid->addWidget(rows.style, row + 1, 1);
     return rows;
